The pause tests leave gaps in what the pause rules promise. The mode tables skip some games: the Pause command is not tried in modes 3, 4 and 6, nor activation in modes 3, 5 and 6. Every game should be shown to come back as itself, and the solitaire and two-player clocks to stay frozen, whichever way the pause came. Also wanted: a second pause of the same game, a repeated loss of activation at a later tick, and modal windows without the option, both over a hand-paused game and for the running clock. The rules themselves stay as they are.

The Pause command is checked with a table of modes and expected steps. It lists modes 0, 1, 2, 5, 7 and then 8 to 12, and its comment says that modes 1, 2, 5 and 7 pause. The games occupy modes 1 to 7, so Rivers, Memory and Slider are never tried. A rule that forgot mode 3 would return `PauseStep::Ignored` there, and this table would not notice.

The activation table has a similar hole in a different place. It tries modes 1, 2, 4 and 7 as running games and leaves out 3, 5 and 6. The comment above that test speaks of every running game, so the claim is wider than the cases. Filling in both tables makes each run from 0 to 12 without a gap, which is also the easiest form for a reader to verify.

I expect `Paused` for the missing modes because the declared rule is about running games in general, not about a chosen few. The shared game list holds a stand-in for each of the seven games, so each of these modes has a game behind it. Mode 4 already pauses on deactivation in the present table, and mode 5 already pauses from the command, so the two tables support each other in part. Modes 3 and 6 rest on the general rule alone.

A table of steps still says little about what a pause leaves behind. The step can be right while the game stored for the resume is wrong. I therefore want a round trip for each game: pause, look at `GameMode` and `PausedMode`, resume, and look at `GameMode` again. A fresh `PauseState` has the games panel as its `PausedMode`, so leaving that default alone makes the check meaningful: only a pause that stores the game's own mode can bring the game back.

There are three pairs of calls that should make this trip: `PauseClick` twice, `FormDeactivate` followed by `FormActivate`, and `CheckPause` followed by `UnCheckPause`. All of them take the same four arguments and return a `PauseStep`, so function pointers in a small constant table hold them without any wrapper. I prefer this to three copies of each test, because a copy is where a mode or a check gets lost. A typed test or a fixture class would add more machinery than three rows justify.

Each row also says what `GoCheckPause` must be. The option is on by default and its caption speaks of losing focus, yet the rule for losing activation is that a running game pauses whatever the options say. Trying the command and the activation pair with the option off, and the modal pair with it on, pins that distinction down. A change that made `FormDeactivate` consult the option would then fail in all seven modes.

The clocks need the same treatment. The two-player test freezes both turn clocks, but it does so through `PauseClick` only. I leave that test as it is and add one that runs over the three pairs for solitaire and for two players. At tick 20000, a game start of 14000 means 6000 ticks played, and turn starts of 15000 and 12000 mean 5000 and 8000. After a resume at tick 90000 the same 6000, or 5000 and 8000, must still come out.

I limit the clock checks to these two modes on purpose. Solitaire is timed from `GameStartTick` and two players from the turn starts, and the tests already rely on both. How the other games are timed depends on their traits, and I would have to check those before expecting exact ticks. For the other games, the round trip of the mode is the part that follows safely from the rule.

A further gap is the second pause. The solitaire clock test stops after one pause and resume, with 7000 ticks counted and the board redrawn once. If a later pause reused the frozen 7000 instead of measuring again, nothing there would fail. After the first resume at tick 250000 the start is 243000. Playing on to 253000 makes 10000 ticks, and a pause until 400000 must leave exactly 10000. A stale value would give 7000 and fail the new check.

The test for leaving and coming back has a subtler weakness. It loses activation at tick 50000 with a start of 20000, then loses it again without moving the clock. If the second call wrongly measured the elapsed time anew, it would get 50000 minus 20000, which is the correct 30000, so the error would be hidden. Moving the clock to 80000 before the second call separates the two: a repeated measurement would now be 60000 and would carry through to the final check. The correct result stays 30000, because the pause still begins at 50000.

The comment about the 600000 ticks spent away therefore remains true, since it counts from 50000 to 650000. Only the comment on the second loss needs to say more: it must neither resume the game nor freeze the clock anew. The expected `PauseStep::Ignored` for that call does not change, and no existing expectation in this test is relaxed.

The modal window cases include a game paused by hand with the option on, which resumes when the window closes. The counterpart with the option off is missing. Without the option both calls are ignored, so the game must still be in `ModePaused` while the window is open, and `UnCheckPause` must return `Ignored`. This matters because an `UnCheckPause` that looked only at the mode and forgot the option would pass the row with the option on.

Those cases compare the returned steps and the mode while the window is open, but not the clock. With the option off, an ignored call should leave the time alone as well. I add a solitaire game that starts at tick 4000, opens a window at 10000 and closes it at 60000. The elapsed time must be 56000, because the 50000 ticks behind the window count as played. A call that returned `Ignored` but shifted the start would give 6000 instead.

All of this stays within the tests and uses only calls that the pause rules already declare. In the loops over pairs, `SCOPED_TRACE` names the pair together with the mode or the two-player flag, so a failure points at one combination. Each combination builds its own state, services and `PauseState`, so no stored mode or start tick can leak from one to the next. Nothing in the program has to change if the rules behave as they are documented.

@@ -21,14 +21,15 @@
   return testing_support::StandInGames();
 }
 
-// Modes 1, 2, 5 and 7 pause and mode 10 resumes. Every ignored mode must leave the game mode as it
-// was and ask the services for no mode change.
+// Modes 1 to 7, the games, pause and mode 10 resumes. Every ignored mode must leave the game mode
+// as it was and ask the services for no mode change.
 TEST(PauseTest, OnlyRunningGamesPause) {
   struct Case {
     int mode;
     PauseStep step;
   } cases[] = {{0, PauseStep::Ignored}, {1, PauseStep::Paused},   {2, PauseStep::Paused},
-               {5, PauseStep::Paused},  {7, PauseStep::Paused},   {8, PauseStep::Ignored},
+               {3, PauseStep::Paused},  {4, PauseStep::Paused},   {5, PauseStep::Paused},
+               {6, PauseStep::Paused},  {7, PauseStep::Paused},   {8, PauseStep::Ignored},
                {9, PauseStep::Ignored}, {10, PauseStep::Resumed}, {11, PauseStep::Ignored},
                {12, PauseStep::Ignored}};
   for (const Case& c : cases) {
@@ -67,6 +68,13 @@
   EXPECT_EQ(state.board.GameMode, engine::ModeSolitaire);
   EXPECT_EQ(services.manualClock().tick - state.scoring.GameStartTick, 7'000u);
   EXPECT_EQ(services.fullRedraws, 1);
+
+  // 3000 more ticks played make 10000: a second pause freezes those, not the 7000 of the first.
+  services.manualClock().tick = 253'000;
+  ASSERT_EQ(shell::PauseClick(state, pause, services, Games()), PauseStep::Paused);
+  services.manualClock().tick = 400'000;
+  ASSERT_EQ(shell::PauseClick(state, pause, services, Games()), PauseStep::Resumed);
+  EXPECT_EQ(services.manualClock().tick - state.scoring.GameStartTick, 10'000u);
 }
 
 // Both turn starts move by the 70000 paused ticks, which keeps the 5000 and 8000 elapsed before
@@ -87,6 +95,66 @@
   EXPECT_EQ(90'000u - state.scoring.TurnStartTick2, 8'000u);
 }
 
+// The three ways a game is paused and brought back. Only the modal windows need GoCheckPause, so
+// the other two are tried without it.
+struct Route {
+  const char* name;
+  bool option;
+  decltype(&shell::PauseClick) pause, resume;
+};
+constexpr Route Routes[] = {
+    {"Pause command", false, shell::PauseClick, shell::PauseClick},
+    {"activation", false, shell::FormDeactivate, shell::FormActivate},
+    {"modal window", true, shell::CheckPause, shell::UnCheckPause},
+};
+
+// PausedMode is left at its default, the games panel, so a game can only come back as itself if
+// its own pause stored its mode.
+TEST(PauseTest, EveryGameComesBackAsItselfByEveryRoute) {
+  for (const Route& route : Routes) {
+    for (int mode = engine::ModeSolitaire; mode <= engine::ModeHashira; ++mode) {
+      SCOPED_TRACE(testing::Message() << route.name << ", mode " << mode);
+      engine::GameState state;
+      RecordingServices services(state);
+      shell::PauseState pause;
+      state.options.GoCheckPause = route.option;
+      state.board.GameMode = static_cast<std::uint8_t>(mode);
+      ASSERT_EQ(route.pause(state, pause, services, Games()), PauseStep::Paused);
+      EXPECT_EQ(state.board.GameMode, engine::ModePaused);
+      EXPECT_EQ(pause.PausedMode, mode);
+      ASSERT_EQ(route.resume(state, pause, services, Games()), PauseStep::Resumed);
+      EXPECT_EQ(state.board.GameMode, mode);
+    }
+  }
+}
+
+// The ticks elapsed before the pause are still the ones elapsed after 70000 paused ticks.
+TEST(PauseTest, EveryRouteFreezesTheClocks) {
+  for (const Route& route : Routes) {
+    for (const bool twoPlayers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << route.name << ", two players " << twoPlayers);
+      engine::GameState state;
+      RecordingServices services(state);
+      shell::PauseState pause;
+      state.options.GoCheckPause = route.option;
+      state.board.GameMode = twoPlayers ? engine::ModeTwoPlayers : engine::ModeSolitaire;
+      services.manualClock().tick = 20'000;
+      state.scoring.GameStartTick = 14'000;
+      state.scoring.TurnStartTick1 = 15'000;
+      state.scoring.TurnStartTick2 = 12'000;
+      ASSERT_EQ(route.pause(state, pause, services, Games()), PauseStep::Paused);
+      services.manualClock().tick = 90'000;
+      ASSERT_EQ(route.resume(state, pause, services, Games()), PauseStep::Resumed);
+      if (twoPlayers) {
+        EXPECT_EQ(90'000u - state.scoring.TurnStartTick1, 5'000u);
+        EXPECT_EQ(90'000u - state.scoring.TurnStartTick2, 8'000u);
+      } else {
+        EXPECT_EQ(90'000u - state.scoring.GameStartTick, 6'000u);
+      }
+    }
+  }
+}
+
 // Losing activation pauses every running game and nothing else; regaining it resumes exactly
 // when paused, whoever paused.
 TEST(PauseTest, ActivationPausesAndResumesOnlyWhereItShould) {
@@ -96,10 +164,12 @@
     PauseStep onDeactivate, onActivate;
   } cases[] = {
       {0, PauseStep::Ignored, PauseStep::Ignored},  {1, PauseStep::Paused, PauseStep::Ignored},
-      {2, PauseStep::Paused, PauseStep::Ignored},   {4, PauseStep::Paused, PauseStep::Ignored},
-      {7, PauseStep::Paused, PauseStep::Ignored},   {8, PauseStep::Ignored, PauseStep::Ignored},
-      {9, PauseStep::Ignored, PauseStep::Ignored},  {10, PauseStep::Ignored, PauseStep::Resumed},
-      {11, PauseStep::Ignored, PauseStep::Ignored}, {12, PauseStep::Ignored, PauseStep::Ignored}};
+      {2, PauseStep::Paused, PauseStep::Ignored},   {3, PauseStep::Paused, PauseStep::Ignored},
+      {4, PauseStep::Paused, PauseStep::Ignored},   {5, PauseStep::Paused, PauseStep::Ignored},
+      {6, PauseStep::Paused, PauseStep::Ignored},   {7, PauseStep::Paused, PauseStep::Ignored},
+      {8, PauseStep::Ignored, PauseStep::Ignored},  {9, PauseStep::Ignored, PauseStep::Ignored},
+      {10, PauseStep::Ignored, PauseStep::Resumed}, {11, PauseStep::Ignored, PauseStep::Ignored},
+      {12, PauseStep::Ignored, PauseStep::Ignored}};
   for (const Case& c : cases) {
     for (const bool deactivate : {true, false}) {
       engine::GameState state;
@@ -123,7 +193,9 @@
   services.manualClock().tick = 50'000;
   state.scoring.GameStartTick = 20'000;
   ASSERT_EQ(shell::FormDeactivate(state, pause, services, Games()), PauseStep::Paused);
-  // A second loss of activation (another window of ours, say) must not resume.
+  // A second loss of activation (another window of ours, say) must neither resume nor freeze the
+  // clock anew.
+  services.manualClock().tick = 80'000;
   EXPECT_EQ(shell::FormDeactivate(state, pause, services, Games()), PauseStep::Ignored);
   EXPECT_EQ(state.board.GameMode, engine::ModePaused);
   services.manualClock().tick = 650'000;
@@ -153,6 +225,8 @@
        engine::ModeGamesPanel},
       // Paused by hand before the window opened: closing it resumes, as a click of Pause would.
       {true, engine::ModePaused, PauseStep::Ignored, PauseStep::Resumed, engine::ModePaused},
+      // The same without the option: closing the window does not end the player's own pause.
+      {false, engine::ModePaused, PauseStep::Ignored, PauseStep::Ignored, engine::ModePaused},
   };
   for (const Case& c : cases) {
     engine::GameState state;
@@ -167,4 +241,19 @@
   }
 }
 
+// Without the option the 50000 ticks the window is open count as played.
+TEST(PauseTest, ModalWindowsWithoutTheOptionLetTheClockRun) {
+  engine::GameState state;
+  RecordingServices services(state);
+  shell::PauseState pause;
+  state.options.GoCheckPause = false;
+  state.board.GameMode = engine::ModeSolitaire;
+  services.manualClock().tick = 10'000;
+  state.scoring.GameStartTick = 4'000;
+  EXPECT_EQ(shell::CheckPause(state, pause, services, Games()), PauseStep::Ignored);
+  services.manualClock().tick = 60'000;
+  EXPECT_EQ(shell::UnCheckPause(state, pause, services, Games()), PauseStep::Ignored);
+  EXPECT_EQ(services.manualClock().tick - state.scoring.GameStartTick, 56'000u);
+}
+
 } // namespace
